When a frame is slow, particle effects visibly jump. A single long step in `simulate` gives every particle emitted during it the same age. It also lets a one-shot system emit for the whole step even if its cycle ended early in it, makes gravity overshoot, and can let drag stop particles dead. A long step should look close to the same time covered by several short ones, with ages spread out and emission ending close to the cycle's end. Steps of up to 1/30 s must behave exactly as they do today, including how a seeded run looks.

`simulate` treats whatever `dt` it receives as one unit. It ages and moves the live particles once, then adds `rateOverTime * dt` to `rateCarry_` and emits the whole part, then fires the bursts that fall inside the interval. At 60 frames per second that is a good approximation. The trouble is that `dt` is not always small: the game clock lets one frame be as long as `Time::kMaximumDeltaTime`, which is a third of a second, and `update` passes the game's delta time straight in.

The most visible effect is on emission. With `rateOverTime` at 30, a cleared carry and a `dt` of 1/3, the carry becomes 10, so `emit` runs once with a count of 10. All ten particles appear with age 0, although they should have been born over the whole interval. Because they share an age, they also grow and fade together, so a steady stream of smoke turns into a puff after each hitch.

The motion suffers too. The drag factor is `std::max(0.0f, 1.0f - s.drag * dt)`, so a drag of 3 with a `dt` of 1/3 gives a factor of 0. Every live particle loses its entire velocity in that one frame and, without gravity, never moves again. At sixty steps per second the same third of a second leaves about 0.95 to the power 20, or roughly 36 percent of the velocity.

Gravity errs in the other direction. The velocity is updated before the position, so a particle at rest under a gravity of -9 gets a velocity of -3 and moves by -1 in a single step of 1/3 s. The exact fall over that time is -0.5. The error grows with the length of the step, so it is small at ordinary frame rates and becomes obvious precisely when the frame is slow.

There is a related fault at the end of a one-shot system. The continuous emission is computed from the full `dt` before the code looks at whether the cycle ends. With `looping` false, a duration of 0.15 s, a rate of 30 and a first step of 1/3 s, ten particles are emitted, although the system should only have been emitting for 0.15 s.

All of these have one cause, which is that a single step is too coarse, so I want one remedy rather than four. I cut a long step into equal slices of at most 1/30 s and run the existing sequence of moving, then continuous emission, then bursts once per slice. A particle emitted in an early slice is aged and moved by the later ones, so ages spread out without any special handling.

The alternative is to keep one step and give each new particle a computed birth time, advancing it by the remainder. That gives finer ages, but it does nothing for drag or gravity on the particles that are already alive, and the one-shot overrun would need its own clamp. It would also change short steps, because even at 60 frames per second new particles would start partly aged. Switching drag to an exponential would likewise change how every tuned effect looks at normal frame rates.

Keeping short steps untouched is the main constraint. The slice count is the ceiling of `dt / kLongestSlice`, so any `dt` up to 1/30 s gives one slice, and dividing `dt` by 1 returns the same float. The arithmetic and the order of random draws are then what they are now, and a seeded run at short steps repeats as before. A seeded run that contains longer steps will look different, since rate emission and bursts now interleave slice by slice; that follows directly from what is being asked for.

Going back to the examples, a `dt` of 1/3 becomes ten slices of 1/30 s. At a rate of 30, each slice brings the carry to 1 and emits one particle, so the same ten particles end the step with ages from about 0.3 down to 0. With drag 3, each slice keeps 0.9 of the velocity, which leaves about 35 percent after ten. The fall under gravity -9 becomes about -0.55 instead of -1. The one-shot system reaches its 0.15 s in the fifth slice and emits five particles instead of ten.

The control flow needs care, because the present code uses `return` in two places that are no longer the end of the work. When the system is not playing, a slice must skip emission but let the following slices keep moving the particles. When a one-shot cycle ends in the middle of a step, the remaining slices must still move what was emitted. So the first becomes `continue`, and the second leaves the `while` loop with `playing_` false and `to` set to `duration`. The final `emitDue` then runs only if the system is still playing, and `cycleTime_` ends at `duration`, as it does today.

I move the ageing loop into a local function, `moveParticles`, because nesting it inside the slice loop would bury the emission logic. It takes the particle vector, the acceleration, the drag and the slice length, so it needs no access to private members and the class declaration stays as it is. Gravity in emitter space is computed once before the slices, since nothing inside a step turns the emitter. The cycle length is also computed once up front.

A caller may pass a very large `dt` to `simulate` directly, for instance to warm an effect up, so the slice count needs a ceiling. I cap it at 1024, which covers a little over 34 seconds at the finest slicing; beyond that the slices simply grow longer. The lower bound of 1 is only a formality, since the ceiling already gives even a vanishingly small step one slice. In normal play the cost is modest: a frame of a third of a second takes ten passes over the pool, and the default `maxParticles` is 200.

One consequence is worth stating for anyone who reads `aliveCount` after a long step. A particle whose lifetime is shorter than the step can now be born and expire within it, so the count may be lower than the number emitted. That is the same result as taking several short steps. The `while` loop over cycle ends still has a purpose, because a duration may be as small as a millisecond, but its worked example uses a duration of 1 and an interval of 1.3 s, which no longer fits ordinary slices. I replace it with a cycle of 0.01 s, and the description at the top of the file has to speak of slices too.

Tests should pin down both sides of the threshold. One long step with a steady rate should leave distinct ages, with the largest close to the step length. A particle with drag 3 should keep a nonzero velocity after a step of 1/3 s and land near the result of many short steps. A one-shot system with a short duration should stop emitting within one slice of its end, report that it is not playing, and still have moved its particles. A seeded system stepped at 1/60 s should give the same particles as it does today.

@@ -1,7 +1,8 @@
 /*
  * Steps a pool of particles on the CPU and emits new ones from a rate and a list of timed bursts.
- * Each step first ages and moves the live particles, then spawns, so a new particle is not moved
- * until the next step. Spawning draws from the system's own generator, so the order of random
+ * A long step is cut into equal slices, so that a slow frame looks much like several quick ones.
+ * Each slice first ages and moves the live particles, then spawns, so a new particle is not moved
+ * until the next slice. Spawning draws from the system's own generator, so the order of random
  * calls decides how a seeded run looks.
  */
 #include "engine/render/ParticleSystem.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -23,6 +25,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Seconds. A step up to this long runs whole; a longer one is cut into slices no longer than this.
+constexpr float kLongestSlice = 1.0f / 30.0f;
+// Bounds the work of one huge step: past this many slices, the slices grow longer instead.
+constexpr float kMaxSlices = 1024.0f;
+
+int sliceCount(float dt) {
+  return static_cast<int>(std::clamp(std::ceil(dt / kLongestSlice), 1.0f, kMaxSlices));
+}
+
+// Ages and moves the particles by dt under the acceleration g; the dead leave by swapping with
+// the last.
+void moveParticles(std::vector<Particle>& particles, const glm::vec3& g, float drag, float dt) {
+  float keep = std::max(0.0f, 1.0f - drag * dt);
+  for (size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The index stays put, because the particle swapped in has not been moved yet.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { RenderRegistry<ParticleSystem>::remove(slot_); }
@@ -134,52 +164,48 @@
   if (!(dt > 0.0f)) return;
   const ParticleSettings& s = settings;
 
-  // Age and move the live particles; the dead leave by swapping with the last.
-  float keep = std::max(0.0f, 1.0f - s.drag * dt);
+  // The emitter does not turn during a step, so all slices share one gravity.
   glm::vec3 g = s.gravity;
   if (!s.worldSpace) g = glm::inverse(transform().rotation()) * g;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The index stays put, because the particle swapped in has not been stepped yet.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
+  const float duration = std::max(s.duration, 1e-3f);
+
+  // Particles spawned in one slice are aged and moved by the slices after it, which spreads the
+  // births of a long step over its length.
+  const int slices = sliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    moveParticles(particles_, g, s.drag, slice);
+    // Not a return: the slices left still have live particles to move.
+    if (!playing_) continue;
+
+    // Continuous emission, carrying the fraction so low rates still emit on time.
+    rateCarry_ += std::max(s.rateOverTime, 0.0f) * slice;
+    // At 10 per second and 0.016 s slices the carry grows by 0.16; the seventh slice reaches
+    // 1.12, emits one and keeps 0.12.
+    int n = static_cast<int>(rateCarry_);
+    rateCarry_ -= static_cast<float>(n);
+    emit(n);
+
+    // Bursts over the cycle, wrapping when looping.
+    float from = cycleTime_, to = cycleTime_ + slice;
+    if (from == 0.0f) emitDue(-1.0f, 0.0f);  // bursts at time 0 (or before) fire on the first slice
+    // One slice may cross several ends of a very short cycle. With a duration of 0.01, from 0.009
+    // and to 0.022, the ranges fired are [0.009, 0.01), [0, 0.01) and finally [0, 0.002).
+    while (to >= duration) {
+      emitDue(from, duration);
+      if (!s.looping) {
+        // Emission ends here, while the slices left carry the live particles on.
+        playing_ = false;
+        to = duration;
+        break;
+      }
+      to -= duration;
+      from = 0.0f;
+      emitDue(-1.0f, 0.0f);
     }
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    ++i;
-  }
-
-  if (!playing_) return;
-  // Continuous emission, carrying the fraction so low rates still emit on time.
-  rateCarry_ += std::max(s.rateOverTime, 0.0f) * dt;
-  // At 10 per second and 0.016 s steps the carry grows by 0.16; the seventh step reaches 1.12,
-  // emits one and keeps 0.12.
-  int n = static_cast<int>(rateCarry_);
-  rateCarry_ -= static_cast<float>(n);
-  emit(n);
-
-  // Bursts over the cycle, wrapping when looping.
-  float duration = std::max(s.duration, 1e-3f);
-  float from = cycleTime_, to = cycleTime_ + dt;
-  if (from == 0.0f) emitDue(-1.0f, 0.0f);  // bursts at time 0 (or before) fire on the first step
-  // One long step may cross several cycle ends. With a duration of 1, from 0.9 and to 2.2, the
-  // ranges fired are [0.9, 1), [0, 1) and finally [0, 0.2).
-  while (to >= duration) {
-    emitDue(from, duration);
-    if (!s.looping) {
-      playing_ = false;
-      cycleTime_ = duration;
-      return;
-    }
-    to -= duration;
-    from = 0.0f;
-    emitDue(-1.0f, 0.0f);
-  }
-  emitDue(from, to);
-  cycleTime_ = to;
+    if (playing_) emitDue(from, to);
+    cycleTime_ = to;
+  }
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
